A request file's "reasoning" object cannot name markers that implicitly end a reasoning block, or the texts forced around the end tag when a thinking budget runs out. Accept both, as optional "implicitEnds" and "budgetTransition", so request files can exercise those reasoning settings.

The "reasoning" object of a request file becomes a ReasoningConfig through a call to ReasoningConfig::make that passes the start tag, the end tag, the prompt strategy and false for isSpecialToken. make also takes implicitEndDelimiters and budgetTransition, which default to an empty list and to an absent value. Because the call never supplies them, a file that contains such settings is accepted and they are silently dropped. That matters for model families that open a tool call without closing their reasoning first, and for runs in which a thinking budget expires.

I extend the "reasoning" object instead of letting a file pick a predefined configuration such as QwenReasoningProtocol::tagged(). The object already describes its settings field by field, and a named preset would raise the question of how it combines with "start", "end" and the strategy. "implicitEnds" is an array of strings. "budgetTransition" is an object with optional "before" and "after" texts, and it gets a small function of its own because an absent transition has to stay distinct from an empty one. With {"implicitEnds": ["<tool_call>"]}, implicitEndDelimiters is empty today and will hold that one marker. With {"budgetTransition": {"before": "\n"}}, the transition is absent today; it will hold a newline as beforeEndDelimiter and an empty afterEndDelimiter.

An empty "budgetTransition" object equals ReasoningBudgetTransition::immediate(), which forces just the end delimiter. I read the node through asObject, asArray and asString, so a value of the wrong kind raises the JSON accessors' std::logic_error instead of turning into a setting nobody asked for. Files without the two keys yield the same ReasoningConfig as before, since an empty list and std::nullopt are exactly the defaults of make. The demo and the tests that call RequestFile::parse need no change, because they already hand file.reasoning on to folderModel.

A test should pin down three results of parsing: an empty "reasoning" object gives no implicit markers and no transition, an empty "budgetTransition" gives a transition equal to immediate(), and several markers keep their order. How the generation side acts on these values is probably covered elsewhere, so comparing the parsed ReasoningConfig is enough here and needs no model folder.

@@ -106,6 +106,17 @@
 }
 
 namespace {
+// The texts forced around the end tag when a thinking budget runs out. No node leaves the
+// transition absent, whereas an empty object forces only the end tag itself.
+std::optional<ReasoningBudgetTransition> budgetTransitionFrom(const JSONValue* node) {
+  if (!node) return std::nullopt;
+  const JSONObject& texts = node->asObject();
+  ReasoningBudgetTransition transition = ReasoningBudgetTransition::immediate();
+  if (const JSONValue* s = texts.find("before")) transition.beforeEndDelimiter = s->asString();
+  if (const JSONValue* s = texts.find("after")) transition.afterEndDelimiter = s->asString();
+  return transition;
+}
+
 // No node means no reasoning settings at all, whereas an empty object means all defaults: a
 // template flag "enable_thinking" that is on, with the tags <think> and </think>. A strategy name
 // that is not recognised is also treated as a template flag.
@@ -118,9 +129,14 @@
                              : ReasoningPromptStrategy::templateFlag(
                                    node->find("key") ? (*node)["key"].asString() : "enable_thinking",
                                  node->find("defaultOn") ? (*node)["defaultOn"].asBool() : true);
+  // Markers that end a reasoning block without the end tag; none unless the file lists them.
+  std::vector<std::string> implicitEnds;
+  if (const JSONValue* ends = node->find("implicitEnds"))
+    for (const JSONValue& e : ends->asArray()) implicitEnds.push_back(e.asString());
   return ReasoningConfig::make(node->find("start") ? (*node)["start"].asString() : "<think>",
                                node->find("end") ? (*node)["end"].asString() : "</think>", prompt,
-                               false);
+                               false, std::move(implicitEnds),
+                               budgetTransitionFrom(node->find("budgetTransition")));
 }
 
 fmc::GenerationOptions::SamplingMode samplingFrom(const JSONValue& node) {
